When validate fails one of its totals, such as "commands" or "replies", the FAIL line quotes the findings but does not say which checks they came from. The totals are gathered over every check, so the user has to guess whether "random", "controls" or another check exposed the fault. Under each failing total, print one more line that names the checks that added to it and how many findings or missing replies each added, in the order the checks ran. PASS and FAIL lines, the count of failed checks and the outcome stay as they are.

The totals at the end of a run are where protocol faults are judged, and they are the hardest lines to act on. report_totals receives only the final validate_totals. By then the findings of all the checks sit together in lists such as malformedFirst and protocolFaults, and nothing in those lists records which check was running. The FAIL line therefore says what went wrong but not in which check, although that is the first thing someone debugging a panel wants to know.

The information does exist for a moment during the run. run_checks calls the checks one after another with the same totals object, so the difference between the totals after one check and after the next is exactly what the later check added. If I keep the totals as each check leaves them, together with the check's name, report_totals can work out the origins afterwards. A small struct, totals_after, holds that pair, and run_checks appends one per check to a vector that run_validation owns.

I considered writing the check's name into each finding's text. That would change the detail of the FAIL line, which people or scripts may already match, and it would have to be done for five lists. It would also leave out missing replies, which are not a list at all: report_totals computes them from owedGiven and owedBack. A separate line underneath leaves the existing line as it is and can serve both sources.

The helper, origin_line, takes the history and a function that reads one count from a validate_totals. For a findings list the count is the list's size. For missing replies it is owedGiven minus owedBack. The helper goes through the history, compares each count with the previous one, and names every check that made it grow. It starts from 0, which is right because run_validation creates the totals empty just before it calls run_checks.

Take a run in which malformedFirst is empty until "random" adds two entries, and "controls" then adds a third. Today the output is one FAIL line for "commands" with the three findings joined together, and nothing tells the first two apart from the last. With the history, the sizes are 0 up to "random", then 2, then 3, so the next line reads "found in: random (2), controls (1)". The entries are quoted in the order they were added, so the counts also tell the reader which quoted finding belongs to which check.

The second example is the derived case. Suppose protocolFaults is empty, owedGiven ends at 10 and owedBack at 7, and all three missing replies belong to "random". Today the line says "3 replies never came back" and stops there. In the new output the difference between the two counters is 0 before "random" and 3 after it, so the line below says "found in: random (3)". When protocolFaults does have entries, report_totals quotes those and does not add the missing count, so the origin line has to follow the same choice. Otherwise it could describe something other than what the FAIL line says.

The counts have one limit. The lists keep only the first few findings, so a check that runs once a list is full probably adds nothing to it and is not named. I think this is the right meaning here, because the FAIL line quotes the same kept entries and the origin line explains what is quoted. It should not be read as a full tally of every fault each check met.

A passing total needs no special case. Its list is empty, or its two reply counters are equal, so the count never grows and origin_line prints nothing. The new line also goes straight to stdout and not through check_lines, so it cannot raise lines.failed. Both the closing message and the returned outcome depend on that counter, so a run that fails three totals still reports the same number of failed checks as before.

The cost is one more copy of the totals per check. run_checks already makes such a copy before each check so that save_findings can compare, and the number of checks is small and fixed, so I see no reason to store only the counts. Storing them would mean listing the fields in a second place and keeping that list in step with report_totals. The comments at the top of the file and above run_checks and report_totals also need to mention the new line and the history.

A test should pin down a panel that sends a malformed command only when its controls are pressed: the "commands" FAIL line should be followed by a line that names "controls" but not "create". A second should use a panel that keeps a reply, and check that the "replies" line is followed by its origins. A third should confirm that a well-behaved panel prints no "found in" line, and that the count of failed checks does not include these lines.

@@ -2,7 +2,8 @@
  * Runs "panel_host validate" from a request. It picks the seed (the given one, or one drawn from
  * the random device and the clock), reads the devices file and the panel values, installs the step
  * guard, and loads and times the library. It then runs the checks in a fixed order and prints the
- * totals gathered over all of them. check_lines counts the FAIL lines as it prints them, and that
+ * totals gathered over all of them, with the checks a failing total came from under its line.
+ * check_lines counts the FAIL lines as it prints them, and that
  * count alone decides the outcome. When a save folder is given, a failure_recorder reaches the
  * checks through the options and is told each check's name before that check runs.
  */
@@ -95,9 +96,36 @@
         if ((after.*list).size() > (before.*list).size()) recorder.finding(kind, (after.*list)[(before.*list).size()]);
 }
 
+// The totals as a check left them: what they grew by since the check before
+// is what this one added.
+struct totals_after {
+    std::string check;
+    validate_totals totals;
+};
+
+// The checks a failing total came from, under its line: each check that made
+// `count` (a number read from the totals) grow, in the order they ran, with
+// how much it added.
+template <typename Count>
+void origin_line(const std::vector<totals_after>& history, Count count) {
+    // The totals start empty, so the first check is measured from 0. Counts of 0, 2, 2 and 3 after
+    // create, repeat, random and controls give "found in: repeat (2), controls (1)". A count that
+    // stayed 0 belongs to a total that passed, and prints nothing.
+    std::string names;
+    std::size_t before = 0;
+    for (const totals_after& h : history) {
+        const std::size_t now = count(h.totals);
+        if (now > before)
+            names += (names.empty() ? "" : ", ") + h.check + " (" + std::to_string(now - before) + ")";
+        before = now;
+    }
+    if (!names.empty()) std::printf("      found in: %s\n", names.c_str());
+}
+
 // Runs every check in turn, each named to the step guard, with the panel's
-// debugger texts after it.
-void run_checks(const validate_options& options, validate_totals& totals, check_lines& lines) {
+// debugger texts after it. `history` gets the totals as each check left them.
+void run_checks(const validate_options& options, validate_totals& totals, check_lines& lines,
+                std::vector<totals_after>& history) {
     // A check is a name and a plain function over the options and the shared totals, which each
     // check adds to.
     struct check {
@@ -130,6 +158,7 @@
         // Findings are saved here only for a check that unsayable_check gives a non-empty answer
         // for; for the other checks this call does nothing.
         if (options.recorder && !unsayable_check(c.name).empty()) save_findings(*options.recorder, before, totals);
+        history.push_back({c.name, totals});
         lines.print(c.name, r);
         // Called after each check, so each check's line is followed by the debug texts written
         // since the previous drain.
@@ -140,16 +169,23 @@
     step_guard_leave();
 }
 
-// The findings gathered over all checks.
-void report_totals(const validate_totals& totals, check_lines& lines) {
+// The findings gathered over all checks, each failing total with the checks
+// it came from.
+void report_totals(const validate_totals& totals, check_lines& lines, const std::vector<totals_after>& history) {
+    const auto origins_of = [&history](std::vector<std::string> validate_totals::*list) {
+        origin_line(history, [list](const validate_totals& t) { return (t.*list).size(); });
+    };
     // Each total prints as one more line through check_lines, so a failing total counts toward the
-    // failed checks as a check does.
+    // failed checks as a check does. The line of its origins is not counted.
     lines.print("results", findings(totals.resultFaults, "every event but a property message was answered with null"));
+    origins_of(&validate_totals::resultFaults);
     lines.print("answers", findings(totals.answerFaults, std::to_string(totals.answers) +
                                                              " property answers, each a block of the script's own, "
                                                              "all taken back"));
+    origins_of(&validate_totals::answerFaults);
     lines.print("commands", findings(totals.malformedFirst, std::to_string(totals.commands) +
                                                                 " commands, every one a known code with its fields"));
+    origins_of(&validate_totals::malformedFirst);
     // A copy, so that a count of missing replies can be added without touching the totals. That
     // count is added only when no reply fault was recorded: given 10 and back 7 gives "3 replies
     // never came back".
@@ -158,9 +194,13 @@
         replies.push_back(std::to_string(totals.owedGiven - totals.owedBack) + " replies never came back");
     lines.print("replies", findings(replies, std::to_string(totals.owedGiven) +
                                                  " replies to TG, RN and XI, each handed back once, in time"));
+    // The origins follow what the line quotes: the reply faults, or without any the missing replies.
+    if (!totals.protocolFaults.empty()) origins_of(&validate_totals::protocolFaults);
+    else origin_line(history, [](const validate_totals& t) { return t.owedGiven - t.owedBack; });
     lines.print("shut-down", findings(totals.shutdownFaults, std::to_string(totals.destroyed) +
                                                                  " scripts destroyed with a host, each sending \"AS\" "
                                                                  "last"));
+    origins_of(&validate_totals::shutdownFaults);
 }
 
 } // namespace
@@ -244,8 +284,9 @@
         options.recorder = recorder.get();
     }
     validate_totals totals;
-    run_checks(options, totals, lines);
-    report_totals(totals, lines);
+    std::vector<totals_after> history;
+    run_checks(options, totals, lines, history);
+    report_totals(totals, lines, history);
     if (lines.failed == 0) std::printf("all checks passed\n");
     else std::printf("%zu check%s failed\n", lines.failed, lines.failed == 1 ? "" : "s");
     return lines.failed == 0 ? validate_outcome::all_passed : validate_outcome::checks_failed;
